The impacket interoperability test always runs its client script against both 127.0.0.1 and ::1. The server listens on ::1 only where the host has IPv6, so on an IPv4-only machine the second run has nothing to connect to, and the test fails although the server is working correctly. The test should run over ::1 only where the host has that address, and its result should record when that run was left out. A server that fails to listen on ::1 where the address exists must still fail the test.

The test starts one RpcServer, asserts that Listen(0) returns 0, and then loops over a fixed list, "127.0.0.1" and "::1". For each address it runs the script with that address and server.Port() as arguments. The loop therefore assumes that a successful Listen means both addresses are being served.

The server does not promise that. Its header says Listen takes 127.0.0.1 and ::1, the latter only where the host has IPv6, and returns 0 or the errno of the failure. On a machine without IPv6 a return of 0 is thus the right answer with only the IPv4 listener open. ASSERT_EQ passes, the 127.0.0.1 run works, and the ::1 run cannot connect. The test then reports an interoperability problem that is really a property of the host. IPv4-only containers and kernels booted with IPv6 disabled are ordinary places to run a test suite, so this is worth fixing.

The list of addresses has to depend on the host. The tempting shortcut is to try connecting to server.Port() on ::1 and leave the run out when that is refused. That would hide exactly the defect the second run exists to catch: a server that forgets its IPv6 listener on a machine that has the address would simply lose a run and pass. The question must go to the kernel, independently of the server, so I probe with a socket of the test's own, bound to in6addr_loopback with port 0. The socket is a UniqueFd, so it is closed when the probe returns and holds no port while the script runs.

The probe should say no only when the kernel clearly says the address is missing. There are two such answers. With IPv6 disabled in the kernel, creating an AF_INET6 socket fails with EAFNOSUPPORT. With the family present but ::1 not configured, the socket is created and the bind fails with EADDRNOTAVAIL. Any other error says nothing about the address, so the probe answers yes, the run takes place as it does today, and whatever is wrong shows up there. I prefer a noisy failure to coverage that disappears for an unrelated reason.

The bind goes through test::OwnRights(), which the test already passes to the server and which is meant for whatever binds in the test process. Its Bind returns 0 or the errno directly, so the comparison with EADDRNOTAVAIL needs no separate look at errno. For the socket call errno does matter, but constructing a UniqueFd only stores the descriptor, so errno still belongs to socket when I read it.

Take a host where AF_INET6 is unsupported. Under the present lines the script is started twice, the second time with ::1 and the port, and that run has no listener to reach. Under the new lines socket returns -1 with EAFNOSUPPORT, HostHasIpv6Loopback returns false, and hosts holds only "127.0.0.1". On a host with both addresses the bind returns 0, the function returns true, and hosts holds "127.0.0.1" and "::1" in the same order as now. If the process has run out of descriptors, socket fails with EMFILE, which is not EAFNOSUPPORT, so ::1 stays in the list.

Leaving a run out silently would be a weakness of its own, because a passing result would look the same on both kinds of host. GTEST_SKIP is the wrong tool here, since it would end the test and throw away the IPv4 run as well. RecordProperty keeps the test's verdict and puts the fact into the result's properties, so I use it on the branch without ::1.

Two comments stop being accurate and need to change with the code: the one at the top of the file, which promises a run for each loopback address, and the one saying that one server answers both runs. The expectations inside the loop body stay untouched and apply to every address that is run. What the test pins down is therefore the same on a host with IPv6, including that the server really listens on ::1 there.

@@ -2,8 +2,9 @@
  * Checks an RpcServer against a client the project did not write: a Python script built on
  * impacket. The script opens a new connection for each step and turns the outcome, a value or an
  * exception, into a line that starts with the step's name. The test starts one server, runs the
- * script once for each loopback address and looks for those lines in the captured text. The server
- * has to be listening first, since its port is an argument of the script.
+ * script once for each loopback address the host has and looks for those lines in the captured
+ * text. A host without IPv6 has no ::1 and the server does not listen there, so that run is left
+ * out. The server has to be listening first, since its port is an argument of the script.
  */
 #include "platform/rpc/rpc_server.h"
 #include "tests/rpc/echo_interface.h"
@@ -12,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <vector>
+
 namespace ondara::platform::rpc {
 namespace {
+
+// Whether the host has ::1. The kernel is asked, not the server: a server that does not listen on
+// an address the host has must fail the test. Only the two errors that say the address is missing
+// count as a no; after any other one the run takes place and shows what is wrong.
+bool HostHasIpv6Loopback() {
+    const UniqueFd probe{::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!probe.Valid()) {
+        return errno != EAFNOSUPPORT;
+    }
+    // Port 0, so the probe cannot collide with a port in use.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const int error = test::OwnRights().Bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                             sizeof address);
+    return error != EADDRNOTAVAIL;
+}
 
 // Each step prints one line: the add-one result, or what impacket raised.
 constexpr const char* kScript = R"PY(
@@ -99,12 +123,19 @@
     if (!test::ImpacketAvailable()) {
         GTEST_SKIP() << "python3-impacket is not installed for /usr/bin/python3";
     }
-    // One server answers both runs, so anything the first run left broken would show in the
-    // second.
+    // One server answers every run, so where there are two, anything the first run left broken
+    // would show in the second.
     RpcServer server{test::OwnRights()};
     server.RegisterInterface(std::make_shared<test::EchoInterface>());
     ASSERT_EQ(server.Listen(0), 0);
-    for (const char* host : {"127.0.0.1", "::1"}) {
+    // Listen also succeeds on a host without IPv6, with 127.0.0.1 alone.
+    std::vector<const char*> hosts{"127.0.0.1"};
+    if (HostHasIpv6Loopback()) {
+        hosts.push_back("::1");
+    } else {
+        RecordProperty("ipv6_loopback", "missing, run left out");
+    }
+    for (const char* host : hosts) {
         const std::string output =
             test::RunImpacket(kScript, std::string(host) + " " + std::to_string(server.Port()));
         // A failed search only says that a text is missing, so the script's whole output goes with
